The richtext command of uisim describes each demo emoticon in two separate spots, and a comment has to warn that the template paths must match. Each demo emoticon should be described in one place, so the paths cannot drift apart. Registered names, paths, tags and markup stay the same.

RunRichText sets up its two demo emoticons in two steps that know about each other only through a comment. A loop over "aa" and "bb" builds the template objects and assembles the path by concatenating "emoticons/" with the code. Two separate AddAnimateData calls then spell the full path again as a literal. If someone adds a third code to the loop but forgets the call, the template has no tag. If they mistype the path in the call, the tag points at nothing, and the compiler accepts both mistakes.

I want one table, kDemoEmoticons, with one row per emoticon holding the template object's name, the path, the tag and the markup. A single loop then creates the template and registers both sides from the same row, so both registrations read the same path field. I considered keeping only the short code and deriving the rest, but the tag and markup are UTF-16 literals while the object name and path are narrow strings, so that would bring in conversions for little gain. Plain literal pointers in a constexpr array keep the arguments close to what the calls take today.

For "aa", the present code creates Emoticon_aa, registers it under "emoticons/aa", and ties {aa} to the quad markup with size=30 width=1 and that same path. The first row yields exactly those values. For "bb", the second row likewise gives Emoticon_bb, "emoticons/bb" and the markup with size=24 width=2.

The one difference is the order of registration: today both templates come before both tags, while the loop finishes "aa" before starting "bb". Each template still precedes its own tag, and everything is still registered before the Chat object is created, so I expect no effect on the output. The part of the comment about matching paths loses its purpose, but the remark that the templates have no parent still holds and stays. A test worth having runs a line containing both {aa} and {bb} and checks that each reports its own template object.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// One emoticon of the demo registry. The path ties the tag to its template.
+struct DemoEmoticon {
+    const char* templateName;  // Name of the template object.
+    const char* path;          // Where the template is registered.
+    const char16_t* tag;       // What a chat line contains.
+    const char16_t* markup;    // What the tag turns into.
+};
+
+constexpr DemoEmoticon kDemoEmoticons[] = {
+    {"Emoticon_aa", "emoticons/aa", u"{aa}", u"<quad name={aa} size=30 width=1 />"},
+    {"Emoticon_bb", "emoticons/bb", u"{bb}", u"<quad name={bb} size=24 width=2 />"},
+};
+
 std::string Num(float v) { return uisim::Fixed(v, 2); }
 
 std::string Point(engine::Vec2 p) {
@@ -59,16 +72,13 @@
         canvas->SetPivot({0, 0});
         canvas->SetSizeDelta({800, 600});
         canvasGo->AddComponent<Canvas>();
-        // The path registered here must equal the last argument of AddAnimateData below, as in
-        // "emoticons/aa"; it is what ties a tag to its template. The templates get no parent, so
-        // they stay outside the canvas.
-        for (const char* code : {"aa", "bb"}) {
-            GameObject* t = RectTransform::CreateObject(std::string("Emoticon_") + code);
+        // The templates get no parent, so they stay outside the canvas.
+        for (const DemoEmoticon& emoticon : kDemoEmoticons) {
+            GameObject* t = RectTransform::CreateObject(emoticon.templateName);
             t->AddComponent<Image>();
-            Prefabs::Of(world).Register(std::string("emoticons/") + code, t);
+            Prefabs::Of(world).Register(emoticon.path, t);
+            RichTextProcess::AddAnimateData(emoticon.tag, emoticon.markup, emoticon.path);
         }
-        RichTextProcess::AddAnimateData(u"{aa}", u"<quad name={aa} size=30 width=1 />", "emoticons/aa");
-        RichTextProcess::AddAnimateData(u"{bb}", u"<quad name={bb} size=24 width=2 />", "emoticons/bb");
 
         GameObject* go = RectTransform::CreateObject("Chat", canvas);
         RectTransform::Of(go->transform())->SetSizeDelta({width, 100});
